When a test that expects an empty renamer answer fails, GoogleTest shows the answer as raw bytes, and the loop over unmatched states does not say which state failed. Make these failures readable, so that the cause is clear from the test output alone.

The loop over `MetadataState::pending`, `unmatched` and `failed` compares a whole `FileRenamer::Answer` with an empty one. `Answer` is a plain struct with an equality operator but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internals of Qt containers and say nothing about file names. The assertion also carries no message, so a failure in one round does not tell which of the three states caused it.

I want to fix the printing at the type rather than attach a description to the assertion. A `PrintTo` overload serves any `EXPECT_EQ` on an `Answer` in these tests, and it follows what `ParsedNamePrinter.h` already does for `ParsedName`. It has to live in the `FileRenamer` namespace, because GoogleTest finds it through argument-dependent lookup. I make it `static`, so that it cannot clash at link time with a similar helper in another test file. The state is a property of the round and not of the answer, so it belongs in the assertion's message, where `rawValue(state)` already gives its text.

Suppose the renamer wrongly accepted a `pending` title in this loop and moved "alien.mkv" to "Alien (1979).mkv". Today the output is a byte dump for both sides and no state. With the overload, the actual side reads `{renamed [alien.mkv -> Alien (1979).mkv; ], skipped [], left [], paths 1, companions 0}`, followed by the state's text. If the file were instead skipped as held, its name would appear under both `skipped` and `left`, the latter with `reason 0`.

The reason is printed as its number in the enumeration, since a table of names would have to be kept in step with `Reason`. For `paths` and `companions` the sizes are enough here, because the comparison is with an empty answer and any entry shows as a count other than 0. What is compared stays the same, so the tests pass or fail exactly as before, and no separate test of the printer is needed.

@@ -23,6 +23,23 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace FileRenamer {
+
+// Readable failures where whole answers are compared. GoogleTest looks for this function in the
+// namespace of the type it prints. A reason shows as its place in `Reason`, from 0.
+static void PrintTo(const Answer& answer, std::ostream* out)
+{
+    *out << "{renamed [";
+    for (const auto& [before, after] : answer.outcome.renamed)
+        *out << before.toStdString() << " -> " << after.toStdString() << "; ";
+    *out << "], skipped [" << answer.outcome.skipped.join(u", "_s).toStdString() << "], left [";
+    for (const Left& left : answer.left)
+        *out << left.filename.toStdString() << " (reason " << static_cast<int>(left.reason) << "); ";
+    *out << "], paths " << answer.paths.size() << ", companions " << answer.companions.size() << '}';
+}
+
+} // namespace FileRenamer
 
 namespace {
 
@@ -129,7 +146,7 @@
     // is never moved, so each round simply writes "alien.mkv" again.
     for (const MetadataState state : { MetadataState::pending, MetadataState::unmatched, MetadataState::failed }) {
         const LibraryItem film = item(MediaKind::movie, u"Alien"_s, 1979, { file(u"alien.mkv"_s) }, state);
-        EXPECT_EQ(FileRenamer::rename(film, {}, Now), FileRenamer::Answer {});
+        EXPECT_EQ(FileRenamer::rename(film, {}, Now), FileRenamer::Answer {}) << rawValue(state).toStdString();
     }
     EXPECT_EQ(onDisk(), QStringList { u"alien.mkv"_s });
 }
